The check of baresip's hold and resume writes the same steps out twice, and the copies have drifted: a wrong answer to the hold is printed, a wrong answer to the resume is not. Have the steps once, with either failure naming its step and showing our answer.

PeerHoldsAndResumes does one thing twice. It sends baresip a command, waits until the last 200 we sent differs from the previous one, and looks for a media direction in that 200. Only the command and the direction differ: "hold" goes with a=recvonly and "resume" with a=sendrecv. Because the sequence is written out twice, the copies have diverged. The hold check streams sHold into its failure message, while the resume check streams nothing.

I want one helper that performs a single re-INVITE from baresip and takes the command and the expected direction as arguments. The test body then calls it once for the hold and once for the resume, so each expected direction stands next to its command. I could keep PeerHoldsAndResumes as a wrapper, but it would need its own ASSERT_NO_FATAL_FAILURE around each inner call, and that adds a layer with no other purpose. Merging this with WeHoldAndResume does not fit either, since that helper calls our agent and counts events and ACKs instead of comparing answers.

The baseline for the resume needs care. Today it is sHold, the 200 read after the hold wait. In the helper it is read on entry to the second call, and no wait runs between the two reads, so it is the same text. The failure flow also stays: a wrong direction is a non-fatal EXPECT_NE, so the resume still runs after it, while a refused command or a timed-out wait is fatal and must stop the test. That is why each call needs its own ASSERT_NO_FATAL_FAILURE.

Suppose our answer to "resume" wrongly carries a=recvonly. Today the check fails and reports only the npos comparison, without the SIP text. With the helper it fails in the same case, but the message starts with "resume:" and then shows the whole 200. A correct a=sendrecv answer passes both before and after. The existing parameterised cases already exercise both steps, so no new case is needed.

@@ -72,20 +72,16 @@
         << "baresip gets the ACK of each re-INVITE";
   }
 
-  // baresip's hold and resume, each answered by us and acknowledged by baresip.
-  void PeerHoldsAndResumes() {
+  // One re-INVITE of baresip's, caused by sCommand ("hold" or "resume"); our answer to it must
+  // hold the media direction sDirection.
+  void PeerReInvites(const std::string& sCommand, const std::string& sDirection) {
     // The wait looks for a 200 whose text differs from the last one we sent, which counts as our
     // answer to baresip's re-INVITE.
     const std::string sBefore = m_Agent.LastSent("SIP/2.0 200");
-    ASSERT_TRUE(m_pPeer->Command("hold"));
-    ASSERT_TRUE(WaitFor([&] { return m_Agent.LastSent("SIP/2.0 200") != sBefore; }));
-    const std::string sHold = m_Agent.LastSent("SIP/2.0 200");
-    // Our answer to baresip's hold must be recvonly, and our answer to its resume must be
-    // sendrecv.
-    EXPECT_NE(std::string::npos, sHold.find("a=recvonly")) << sHold;
-    ASSERT_TRUE(m_pPeer->Command("resume"));
-    ASSERT_TRUE(WaitFor([&] { return m_Agent.LastSent("SIP/2.0 200") != sHold; }));
-    EXPECT_NE(std::string::npos, m_Agent.LastSent("SIP/2.0 200").find("a=sendrecv"));
+    ASSERT_TRUE(m_pPeer->Command(sCommand)) << sCommand;
+    ASSERT_TRUE(WaitFor([&] { return m_Agent.LastSent("SIP/2.0 200") != sBefore; })) << sCommand;
+    const std::string sAnswer = m_Agent.LastSent("SIP/2.0 200");
+    EXPECT_NE(std::string::npos, sAnswer.find(sDirection)) << sCommand << ":\n" << sAnswer;
   }
 
   cKamailioProxy m_Proxy{m_Dir.File("kamailio")};
@@ -111,7 +107,8 @@
   // what stops the test. Our re-INVITE runs again after baresip's, so it is also checked after a
   // re-INVITE in the other direction.
   ASSERT_NO_FATAL_FAILURE(WeHoldAndResume());
-  ASSERT_NO_FATAL_FAILURE(PeerHoldsAndResumes());
+  ASSERT_NO_FATAL_FAILURE(PeerReInvites("hold", "a=recvonly"));
+  ASSERT_NO_FATAL_FAILURE(PeerReInvites("resume", "a=sendrecv"));
   ASSERT_NO_FATAL_FAILURE(WeHoldAndResume());
 
   if (c.bWeHangUp) {
